When the ThrowException fuzz target reports a finding about the thrown exception, the report is hard to act on. An input that passes a NULL message is reported with the input's text as if that text had been passed. Hidden classes and trace switches go unmentioned. Wrong class and wrong message findings show what was thrown but not what was expected. A finding about the number of exceptions does not say which were thrown. These reports should describe the call as it was made and show expected against actual, without slowing down inputs that pass. What the target accepts and rejects must stay the same.

The target decodes a kind, an errno, a switches byte and a message, calls Ventrix_ThrowException once, and then judges what the fake JVM recorded. Every check it makes afterwards shares one string, `what`, which holds the kind, the errno and the escaped message. That string is the part of a finding that a person reads first, and at present it can be wrong as well as incomplete.

The wrong case is the NULL message. When bit 0x01 of `switches` is set, the call receives `nullptr`, but `what` still prints `message`, the text taken from the input bytes. Take kind 1, errno 13, switches 0x01 and the trailing bytes abc. The present report begins with kind 1, errno 13, message "abc", although the library never saw abc. Anyone who rebuilds the call from that report makes a different call and may not reproduce the fault.

With the new lines the same input gives kind 1 (EXC_ACCESS_DENIED), errno 13, message NULL. A message that is passed is shown with its length in bytes, because a text that approaches the 1023-byte bound is hard to count by eye. An empty message appears as 0 bytes with empty quotes, so it can no longer be confused with NULL.

The rest of the switches byte is missing from the report altogether. Bits 0x02 and 0x04 decide which classes FindClass refuses, and that changes the expected class from the kind's own to java/lang/Exception. Bits 0x08 and 0x10 turn on the two trace switches, which are set before the call and cleared after it. A fault that shows only with a trace on, or only with the package's classes hidden, would currently look like a fault of a plain call. I name each of these conditions when it applies and say nothing when it does not, so an ordinary call keeps a short description.

The two bits for missing classes can hold 3 as well as 2. Both values satisfy the `missing >= 2` tests that hide java/lang/Exception and that take the early return, so the description uses the same comparison and treats them alike. I also write the switch bits into the comment that describes the input, since a reader who crafts an input by hand currently has to work them out from the masks.

The kind gets its ExceptionKind name next to the number. The public header numbers the enumerators from 1 to 7, and `kind_of` uses that same range with row 0 for everything else. A parallel array of names with the same bounds check follows that pattern, and a value outside the range is reported as no ExceptionKind. I considered adding a third field to `Kind` instead, but that would rewrite every row of the table of expectations just to serve the report, and I would rather leave the expected texts alone.

The individual checks hold back useful facts too. The class check reports the thrown class but not the expected one, which depends on both the kind and the hidden classes. The check that exactly one exception is thrown reports neither how many there were nor what they were. The check that nothing is thrown when no class is available has the same gap. `jvm.thrown()` already keeps the class name and message of each throw in order, so a small helper can list them, or say that nothing was thrown.

The message check is the one where the detail matters most. It prints the whole thrown message and never the expected one, and after conversion to modified UTF-8 a message cut at 1023 bytes can be longer than that, because an invalid byte becomes the three bytes of U+FFFD. Finding a single wrong byte in such a text is slow work. I therefore report the offset of the first difference, both lengths, and an excerpt of each text that starts up to 16 bytes before that offset and runs for up to 48 bytes. The full thrown message stays in the report, as it is today.

For example, suppose the library formatted errno 13 without padding, so that the message began with [ERRNO: 13] instead of [ERRNO: 013]. The present report shows the thrown message and leaves the reader to recall the %.3d rule. The new one says that the messages differ at byte 8, since "[ERRNO: " takes up bytes 0 to 7, and gives two lengths that differ by one as long as neither message is cut. The two excerpts then start at byte 0 and show 013 against 13.

The edge cases of that helper are about indexing. If one message is a prefix of the other, the loop stops at the shorter length, and the excerpt start is never beyond that, so `substr` cannot throw for either text. If one message is empty, the offset and the start are both 0. An excerpt may begin in the middle of a multi-byte sequence, which is acceptable because it goes through `fuzz::escaped`, which takes arbitrary bytes. When the composed text exceeds the bound, the report also gives its size before the cut, so a fault at the cut is recognisable as one.

All this text costs something to build, and the fuzz harness is meant to run thousands of inputs a second. `fuzz::expect` takes its detail as an argument, so the string is composed even when the condition holds; today the message check already escapes the full thrown message for every input that reaches it. Adding excerpts in the same style would make passing inputs pay more. I turn `what` into a lambda and call `fuzz::finding` directly under a negated condition, so the descriptions exist only once something has failed.

That does not alter the verdicts. `fuzz::expect` is only an inline test that calls `finding` when its condition is false, and `finding` does not return, so the code after each check may still rely on it. In particular, `jvm.thrown()[0]` is read only after the size is known to be 1. The property texts stay word for word the same, and so does the order of the checks. An alternative would be an `expect` overload that takes a callable, but that belongs in a harness header that the other targets probably share, and this target does not need it.

The findings that the fake JVM raises itself, such as those from `check_released`, carry their own detail and are outside this change. They happen before the description is needed and do not go through this target's strings.

What has to be pinned down is that each negated condition is the exact opposite of the old one: pending, empty, size equal to 1, class equal and message equal. Existing corpus inputs should therefore pass or fail just as they did. The report itself is best checked by hand, by altering one expected text locally and replaying inputs with the NULL bit set, with classes hidden, and with a message long enough to be cut.

@@ -3,6 +3,9 @@
 // java/lang/Exception) present or missing.
 //
 // Input: [kind: 4 bytes] [errno: 4 bytes] [switches] message...
+// Switches: 0x01 a NULL message; 0x06 the missing classes (0 none, 1 the
+// package's, 2 and 3 java/lang/Exception too); 0x08 the general trace; 0x10
+// the entry/exit trace.  A finding about the exception names those in force.
 //
 // Properties: the class is the kind's (java/lang/Exception when the
 // package's is missing; nothing thrown, the lookup's error pending, when
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,14 @@
 };
 
 const Kind &kind_of(std::int32_t kind) { return kind >= 1 && kind <= 7 ? KINDS[kind] : KINDS[0]; }
+
+// The same rows by their ExceptionKind names, for a finding's report.
+const char *const KIND_NAMES[] = {
+    "no ExceptionKind", "EXC_ACCESS_DENIED", "EXC_FILE_NOT_FOUND", "EXC_EXTENDED_IO",
+    "EXC_INVALID_USER", "EXC_INVALID_GROUP", "EXC_NOT_SUPPORTED",  "EXC_OUT_OF_MEMORY",
+};
+
+const char *kind_name(std::int32_t kind) { return kind >= 1 && kind <= 7 ? KIND_NAMES[kind] : KIND_NAMES[0]; }
 
 std::int32_t int32_at(const std::uint8_t *p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -107,6 +119,35 @@
     return out;
 }
 
+// Everything ThrowNew raised, in order, for a finding's report.
+std::string describe_thrown(const std::vector<fuzz::Thrown> &thrown) {
+    if (thrown.empty()) return "nothing thrown";
+    std::string text = std::to_string(thrown.size()) + " thrown:";
+    for (const fuzz::Thrown &one : thrown) {
+        text += " " + one.class_name + " \"" + fuzz::escaped(one.message) + "\"";
+    }
+    return text;
+}
+
+// An excerpt starts this many bytes before the first difference, where there
+// are as many, and is at most this long.
+constexpr std::size_t EXCERPT_LEAD = 16;
+constexpr std::size_t EXCERPT_SIZE = 48;
+
+// Where two messages part: the first byte that differs (the shorter one's
+// length when it begins the other), both lengths, and an excerpt of each.
+std::string describe_difference(const std::string &expected, const std::string &thrown) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < thrown.size() && expected[at] == thrown[at]) ++at;
+    const std::size_t from = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    const auto excerpt = [from](const std::string &text) {
+        return "\"" + fuzz::escaped(text.substr(from, EXCERPT_SIZE)) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + " (expected " + std::to_string(expected.size()) +
+           " bytes, thrown " + std::to_string(thrown.size()) + "), from byte " + std::to_string(from) +
+           " expected " + excerpt(expected) + ", thrown " + excerpt(thrown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -121,7 +162,9 @@
     const std::uint8_t switches = data[8];
     const bool null_message = (switches & 0x01) != 0;
     const int missing = (switches >> 1) & 0x03;  // 0 none, 1 the package's classes, 2 and java/lang/Exception
-    fuzz::set_trace((switches & 0x08) != 0, (switches & 0x10) != 0);
+    const bool general_trace = (switches & 0x08) != 0;
+    const bool entry_exit_trace = (switches & 0x10) != 0;
+    fuzz::set_trace(general_trace, entry_exit_trace);
     const std::string bytes(reinterpret_cast<const char *>(data + 9), size - 9);
     const std::string message = bytes.c_str();
 
@@ -136,26 +179,56 @@
     const bool package_class = std::strncmp(expected_kind.class_name, "com/", 4) == 0;
     std::string expected_class = expected_kind.class_name;
     if (package_class && missing >= 1) expected_class = "java/lang/Exception";
-    const std::string what = "kind " + std::to_string(kind) + ", errno " + std::to_string(error_number) +
-                             ", message \"" + fuzz::escaped(message) + "\"";
-
-    fuzz::expect(jvm.exception_pending(), "an exception is pending afterwards", what);
+    // The call as it was made.  Composed for a finding only, so that an input
+    // that passes does not pay for it.
+    const auto what = [&] {
+        std::string text = "kind " + std::to_string(kind) + " (" + kind_name(kind) + "), errno " +
+                           std::to_string(error_number);
+        if (null_message) {
+            text += ", message NULL";
+        } else {
+            text += ", message of " + std::to_string(message.size()) + " bytes \"" + fuzz::escaped(message) + "\"";
+        }
+        if (missing >= 1) text += ", the package's classes missing";
+        if (missing >= 2) text += ", java/lang/Exception missing";
+        if (general_trace) text += ", general trace on";
+        if (entry_exit_trace) text += ", entry/exit trace on";
+        return text;
+    };
+
+    if (!jvm.exception_pending()) {
+        fuzz::finding("an exception is pending afterwards", what() + ", " + describe_thrown(jvm.thrown()));
+    }
     if (package_class && missing >= 2) {
-        fuzz::expect(jvm.thrown().empty(), "without any class to raise, nothing is thrown", what);
+        if (!jvm.thrown().empty()) {
+            fuzz::finding("without any class to raise, nothing is thrown",
+                          what() + ", " + describe_thrown(jvm.thrown()));
+        }
         return 0;
     }
-    fuzz::expect(jvm.thrown().size() == 1, "one exception is thrown", what);
+    if (jvm.thrown().size() != 1) {
+        fuzz::finding("one exception is thrown", what() + ", " + describe_thrown(jvm.thrown()));
+    }
     const fuzz::Thrown &thrown = jvm.thrown()[0];
-    fuzz::expect(thrown.class_name == expected_class, "the kind's class is thrown",
-                 what + ", thrown " + thrown.class_name);
+    if (thrown.class_name != expected_class) {
+        fuzz::finding("the kind's class is thrown",
+                      what() + ", expected " + expected_class + ", thrown " + thrown.class_name);
+    }
 
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "[ERRNO: %.3d] MSG: ", error_number);
     const std::string whole =
         std::string(prefix) + (null_message ? "" : message) + " : " + expected_kind.standard_message;
     const std::string expected_message = modified_utf8_reading(whole.substr(0, NATIVE_PATH_SIZE - 1));
-    fuzz::expect(thrown.message == expected_message,
-                 "the message is prefix, text, separator and standard text, cut to 1023 bytes, as modified UTF-8",
-                 what + ", thrown \"" + fuzz::escaped(thrown.message) + "\"");
+    if (thrown.message != expected_message) {
+        std::string detail = what();
+        if (whole.size() > NATIVE_PATH_SIZE - 1) {
+            detail += ", composed of " + std::to_string(whole.size()) + " bytes before the cut";
+        }
+        detail += ", " + describe_difference(expected_message, thrown.message);
+        detail += ", thrown in full \"" + fuzz::escaped(thrown.message) + "\"";
+        fuzz::finding("the message is prefix, text, separator and standard text, cut to 1023 bytes, as modified UTF-8",
+                      detail);
+    }
     return 0;
 }
